The sound and separator settings in the preferences file take only numeric codes. A user who writes the name of the choice, such as "Melody" or "Thin Dotted Line", silently gets code 0. Let the sound line and both separator lines also accept those names, regardless of letter case or surrounding blanks, so that a hand-edited file does what it says. Numeric values must read as they do today.

Each line that is not a comment goes straight through `Fmt::ValInt` into the next slot. `ValInt` is lenient: text that does not start with a number reads as 0. So a name on the sound line is not rejected; it becomes code 0, which `SoundCode` accepts as valid. The user asks for a melody, gets no sound, and sees nothing that explains why. The separator lines behave the same way, except that their code 0 means the default line style.

The meaning of a name depends on which value line it stands on. "None" is code 0 for the sound but code 1 for a separator, so a single shared table of names would be wrong. I therefore want one table per kind of setting, with the names in code order so that the index is the code, and a small function that picks the table from the number of the value line. Line 2 is the sound, and lines 3 and 4 are the two separators. Other lines keep going to `ValInt`. Converting later, in `SoundCode` and `SeparatorCode`, is the other obvious place, but by then the text is gone and only an `Integer` is left. Those two functions can stay as they are and keep clamping.

Take "Melody" on the second value line. Today `ValInt` gives 0 and `SoundCode(0)` is 0; with the name lookup the slot holds 2, and `SoundCode(2)` is 2. Take "  thin dotted line " on the third value line. Today it gives 0; after trimming and a comparison that ignores ASCII case, it gives 2. A line such as "2:Melody" already reads as 2 because `ValInt` stops at the colon, and it still does, since the whole text is not a name and falls through to `ValInt`.

Compatibility rests on that fallback. No name in the tables starts with a digit, a sign or a decimal point, so any line that gives a nonzero number today cannot match a name. Text that is neither a number nor a known name still reads as 0, and a blank line still takes its slot with the value 0. Only a complete name matches; guessing from a prefix would be ambiguous, because several separator names begin with "Thin". The increment of `count` also has to become its own statement, because the right-hand side now needs the new slot number as well. Two `static_assert`s tie the table lengths to `kPrefMaxSound` and `kPrefMaxSeparator`, so a new code cannot be introduced without a name.

A test should pin down a sound name, a separator name in mixed case with blanks around it, and "None" on both kinds of line, giving 0 for the sound and 1 for a separator. It should also check that "2:Melody" still gives 2 and that an unknown word still gives 0. The settings stay `Integer` codes in memory, so `Write_Preferences`, which the session code calls to save, probably needs no attention: a name read from the file should simply be saved as its code.

@@ -46,6 +46,40 @@
 // The UTF-8 byte-order mark some editors write before the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The names the file's comments give the sound and separator codes, in the
+// order of the codes from 0.
+constexpr std::string_view kSoundNames[] = {"None", "System Beep", "Melody"};
+constexpr std::string_view kSeparatorNames[] = {"Default",         "None",             "Thin Dotted Line",
+                                                "Thin Solid Line", "Thick Solid Line", "Thin Double Solid Line"};
+static_assert(std::ssize(kSoundNames) == kPrefMaxSound + 1);
+static_assert(std::ssize(kSeparatorNames) == kPrefMaxSeparator + 1);
+
+// Whether the line, blanks around it aside, is the name in any letter case.
+bool IsName(std::string_view line, std::string_view name) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(line.begin(), line.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code a line gives by name, else the number it starts with.
+template <std::size_t N>
+Integer CodeOf(const std::string_view (&names)[N], std::string_view line) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsName(line, names[i])) return static_cast<Integer>(i);
+    }
+    return Fmt::ValInt(line);
+}
+
+// Reads the n-th value line: 2 is the sound, 3 and 4 are the separators.
+Integer SlotValue(Integer n, std::string_view line) {
+    if (n == 2) return CodeOf(kSoundNames, line);
+    if (n == 3 || n == 4) return CodeOf(kSeparatorNames, line);
+    return Fmt::ValInt(line);
+}
+
 Integer SoundCode(Integer v) { return std::clamp<Integer>(v, 0, kPrefMaxSound); }
 
 Integer SeparatorCode(Integer v) { return std::clamp<Integer>(v, 0, kPrefMaxSeparator); }
@@ -79,7 +113,8 @@
             if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
             first = false;
             if (IsComment(line)) continue;
-            slot(++count) = Fmt::ValInt(line);
+            ++count;
+            slot(count) = SlotValue(count, line);
         }
     }
     V_DefaultGameKind = slot(1);
